FillSampleFamily writes the whole sample family in one very long body. The codes of persons, events, media, sources and dictionary entries all share one scope, so it is hard to see which part relies on which, and extending one part means reading the others. Two comments also misdescribe the data: one announces a marriage, the other calls the witness a sister.

Please restructure the function so that each part reads on its own and shows what it takes from earlier parts, and correct those comments. The stored records, their codes and the returned root must stay the same, because the demo and many tests use them.

FillSampleFamily does everything in a single body. It defines lambdas for persons and couples, writes the events, a witness link, a note, a medium with its frame, a source, an address, a task, dictionary entries and a research log, and finally fills the order lists and link tables. Each code it keeps is a local that stays in scope until the closing brace. When I reach the line that links g3 to reneCode, nothing tells me whether that code comes from the line above or from much further up.

The real dependencies are few. The events need the persons and the two places. The source needs only the code of the republican birth. The portrait needs only g4. The closing lists need some persons, the address, one first name and one profession. The present layout hides this, so anyone who adds a record to one part has to check the rest for a name clash or a hidden use.

The constraint that shapes the work is the counter. Codes come from db.GetNextID(), directly or through TGDatabaseCodes, so the order of the calls decides which record gets which code. The demo command and tests of the command line, the database and both exports fill databases with this family, and some of those tests keep the returned root. I therefore treat the sequence of code requests as fixed and move boundaries, not records.

I turn the parts into file-local functions that run in the same order as today: WritePeople, WriteEvents, WriteNoteAndPortrait, WriteSource, WriteAddressAndTask, WriteEntries, WriteResearch and WriteLinksAndLists. Each one takes the database and the codes that it uses, in two cases inside a struct that also holds others, and returns only the codes that a later step needs. FillSampleFamily then becomes a short list of calls, followed by SetDeCujus and the return of people.g4. A comment there says that the order of the steps gives each record its code, because that is the one rule a later change could break without noticing.

The code suggests two other shapes. One is a class with the database and all the codes as members, but that would recreate the shared scope under another name, since every method could read every code. The other is more lambdas inside the same function, in the manner of person and couple. Those capture everything by reference, so they would not show the dependencies either. Plain functions with parameters and return values put the dependencies in their signatures.

Two small structs carry groups of codes. SamplePeople holds lyon, nancy and the six persons that later steps name. SampleEntries holds the first name and the profession. I fill both with designated initializers, because a row of eight CodeID values in positional order would be easy to swap without any compiler complaint. The project already defaults a comparison operator in TGRect, so it is built as C++20 and designated initializers are available.

The second awkwardness is the repeated sequence of asking for a code, setting it, filling the record, writing it and returning the code. The small template StoreNew takes a filled record, gives it the next code, writes it through the table's EcritData and returns the code. Persons, couples, the witness link, the media link, the frame and the citation use it. The table is taken by const reference and used through the arrow operator, so it accepts a member such as t.individus as well as the result of t.MediaLiens().

StoreNew does not suit every record. An event needs its code before the bytes are encoded and handed to EcritEvenement, so it keeps its own sequence. I also leave the medium, the address and the task as they are. They set their code before their texts, and I would first have to check that none of their setters reads the code. For the records that I do convert, the setters involved only store values or trim a text, so setting the code last gives the same record.

A worked example shows that the numbering holds. Suppose the counter is about to give 40 when the witness link is reached, and that it counts by one. In the present lines the link takes 40, the note asks for no code, the medium takes 41, the media link 42 and the frame 43. In the new lines StoreNew gives the link 40 at the end of WriteEvents, the medium takes 41 in WriteNoteAndPortrait, and StoreNew gives 42 and 43 to the media link and the frame. The request now comes after the setters instead of before them, but no other request falls in between.

The citation deserves the same look, because two records are involved. The register goes through t.documents->MetAJour with the database's codes before the citation asks for its own. If the register gets 44, the citation gets 45 in the present lines. In the new lines MetAJour still runs first and StoreNew follows it, so the pair is again 44 and 45. Had I stored the citation before the register, it would have had no document code to point to.

TGDatabaseCodes is now constructed in three steps instead of once. It holds only a reference to the database and forwards GetNextID, so separate instances draw from the same counter. The same reasoning lets each step fetch db.Tables() again, since that returns a reference to the tables the database owns.

Two comments are wrong today, and I correct them while their lines move. The events are announced as a birth, a death and a marriage, yet the third call passes type 4, the same type as the republican birth, for g4 on 25/12/1901. The witness comment says that the sister witnessed her brother's birth, but the link goes from g3s to the birth of g2, and g3s is created with g2 as her father. I describe what is stored and leave the data alone, however odd a daughter may be as a witness of that birth, because changing the link could change what the exports and their tests see.

In the final step the order also stays as it is. The marked person, the order lists, the address link and the note link come first, then the branch takes its code, and the first-name and profession links follow. It would be tempting to write those last two links right beside their dictionary entries, and it would make SampleEntries unnecessary. I do not know from here whether those link tables ask for codes, so I keep them after the branch.

The existing tests are the right guard for this, since nothing about the result is meant to differ. If a test is added later, it should fill two empty databases and check that both return the same root and hold the same codes in each table. It could also check that the link of type 101 goes from g3s to the event owned by g2, and that the root owns an event of type 4. Those checks would pin the facts that the old comments got wrong.

@@ -36,10 +36,30 @@
 
 void AddCode(LArray& array, std::uint32_t code) { array.AddItem(&code, 4); }
 
-
-}  // namespace
-
-CodeID FillSampleFamily(TGDatabase& db) {
+// Gives a filled record the next code of the database and stores it; answers
+// the code. Not for records that need their code before they are stored.
+template <class Table, class Record>
+CodeID StoreNew(TGDatabase& db, const Table& table, Record& record) {
+  const CodeID code = db.GetNextID();
+  record.SetCodeID(code);
+  table->EcritData(&record);
+  return code;
+}
+
+// The places and persons that later steps refer to: the number is the
+// generation, w marks a wife and s a sister.
+struct SamplePeople {
+  CodeID lyon = 0, nancy = 0;
+  CodeID g1 = 0, g1w = 0, g2 = 0, g3 = 0, g3s = 0, g4 = 0;
+};
+
+// The dictionary entries that the link tables refer to.
+struct SampleEntries {
+  CodeID prenom = 0, profession = 0;
+};
+
+// The surnames, the places, four generations and two unions.
+SamplePeople WritePeople(TGDatabase& db) {
   TGDatabaseTables& t = db.Tables();
   auto surname = [&](const char* text) {
     TGNom nom;
@@ -64,26 +84,20 @@
   auto person = [&](const char* firstNames, CodeID nom, bool female, CodeID father, CodeID mother,
                     const char* profession) {
     TGIndividu indi;
-    CodeID code = db.GetNextID();
-    indi.SetCodeID(code);
     indi.SetChar(5, firstNames);
     indi.SetChar(6, profession);
     indi.SetFeminin(female);
     indi.SetCodeNom(nom);
     indi.SetCodePere(father);
     indi.SetCodeMere(mother);
-    t.individus->EcritData(&indi);
-    return code;
+    return StoreNew(db, t.individus, indi);
   };
   auto couple = [&](CodeID husband, CodeID wife) {
     TGUnion u;
-    CodeID code = db.GetNextID();
-    u.SetCodeID(code);
     u.SetEpoux(husband);
     u.SetEpouse(wife);
     u.SetTypeUnion(1);
-    t.unions->EcritData(&u);
-    return code;
+    return StoreNew(db, t.unions, u);
   };
 
   // Windows-1252 texts: "\xC9" É, "\xE9" é, "\xE8" è, "\xEF" ï, "\xE7" ç.
@@ -103,7 +117,13 @@
   CodeID g3s = person("Ang\xE8le", fontaine, true, g2, g2w, "");
   CodeID g4 = person("No\xEBl", fontaine, false, g3, 0, "");
 
-  // Events: a republican birth, an approximate death, a marriage.
+  return {.lyon = lyon, .nancy = nancy, .g1 = g1, .g1w = g1w, .g2 = g2, .g3 = g3, .g3s = g3s, .g4 = g4};
+}
+
+// A republican birth with its witness, an approximate death and a birth on a
+// plain date; answers the code of the republican birth.
+CodeID WriteEvents(TGDatabase& db, const SamplePeople& people) {
+  TGDatabaseTables& t = db.Tables();
   auto event = [&](CodeID owner, std::uint8_t type, const char* date, CodeID lieu) {
     TGEvenement ev;
     CodeID code = db.GetNextID();
@@ -119,46 +139,49 @@
     t.evenements->EcritEvenement({owner, dateKey, type, code}, bytes.data(), static_cast<unsigned>(bytes.size()));
     return code;
   };
-  CodeID birth = event(g2, 4, "3 brumaire an II", lyon);
-  event(g1, 12, "ABT 1850", nancy);  // read whatever language is in force
-  event(g4, 4, "25/12/1901", lyon);
-
-  // A witness: the sister witnessed her brother's birth record.
+  const CodeID birth = event(people.g2, 4, "3 brumaire an II", people.lyon);
+  event(people.g1, 12, "ABT 1850", people.nancy);  // read whatever language is in force
+  event(people.g4, 4, "25/12/1901", people.lyon);
+
+  // A witness link: g3s is entered as a witness of the birth of g2.
   TGLien lien;
-  CodeID linkCode = db.GetNextID();
-  lien.SetCodeID(linkCode);
-  lien.SetLienDe(g3s);
+  lien.SetLienDe(people.g3s);
   lien.SetLienVers(birth);
   lien.SetType(101);
   lien.SetTitre("t\xE9moin");
-  t.liens->EcritData(&lien);
-
-  // A note in rich text on the root, a medium linked to him.
+  StoreNew(db, t.liens, lien);
+  return birth;
+}
+
+// A note in rich text on `person`, and a medium linked to him.
+void WriteNoteAndPortrait(TGDatabase& db, CodeID person) {
+  TGDatabaseTables& t = db.Tables();
   TVGNote note;
-  note.NewNote(g4, "{\\rtf1\\ansi N\\'e9 pendant l'hiver, \\b baptis\\'e9\\b0  \\'e0 Lyon.\\par}", false);
-  note.EcritDans(g4, t.notes);
+  note.NewNote(person, "{\\rtf1\\ansi N\\'e9 pendant l'hiver, \\b baptis\\'e9\\b0  \\'e0 Lyon.\\par}", false);
+  note.EcritDans(person, t.notes);
   TGMedia media;
   CodeID medium = db.GetNextID();
   media.SetCodeID(medium);
   media.SetOriginalFullPath("Media/portrait-no\xEBl.jpg");
   t.medias->EcritData(&media);
   TGLienMedia mediaLink;
-  mediaLink.SetCodeID(db.GetNextID());
-  mediaLink.SetXREFCible(g4);
+  mediaLink.SetXREFCible(person);
   mediaLink.SetXREFMedia(medium);
   mediaLink.SetGenre(omIndividu);
   mediaLink.SetMediaPrincipal(true);
   mediaLink.SetCitation("portrait");
-  t.MediaLiens()->EcritData(&mediaLink);
+  StoreNew(db, t.MediaLiens(), mediaLink);
   // His face, cut from the portrait.
   TGMediaCadre frame;
-  frame.SetCodeID(db.GetNextID());
   frame.SetMediaOrigine(medium);
-  frame.SetIndividu(g4);
+  frame.SetIndividu(person);
   frame.SetRect({40, 25, 168, 185});
-  t.mediasCadres->EcritData(&frame);
-
-  // The parish register is the source of the republican birth.
+  StoreNew(db, t.mediasCadres, frame);
+}
+
+// The parish register, cited as the source of the event `birth`.
+void WriteSource(TGDatabase& db, CodeID birth) {
+  TGDatabaseTables& t = db.Tables();
   TGDatabaseCodes codes(db);
   TGDocument registre;
   registre.SetTypeSource(tsActe);
@@ -169,13 +192,16 @@
   registre.SetCertitude(3);
   const CodeID document = t.documents->MetAJour(registre, &codes);
   TGLienDocument citation;
-  citation.SetCodeID(db.GetNextID());
   citation.SetXREFEvenement(birth);
   citation.SetXREFDocument(document);
   citation.SetCitation("L'an deux de la R\xE9publique, le trois brumaire...");
-  t.DocumentLiens()->EcritData(&citation);
-
-  // The family's address in Lyon, and a task that sends the researcher there.
+  StoreNew(db, t.DocumentLiens(), citation);
+}
+
+// The family's address in Lyon, and a task about `person` that sends the
+// researcher there; answers the code of the address.
+CodeID WriteAddressAndTask(TGDatabase& db, CodeID person) {
+  TGDatabaseTables& t = db.Tables();
   TGAdresse adresse;
   const CodeID adresseCode = db.GetNextID();
   adresse.SetCodeID(adresseCode);
@@ -192,7 +218,14 @@
   tache.SetPriorite(1);
   t.taches->EcritData(&tache);
   t.taches->AjouterLienAdresse(tacheCode, adresseCode);
-  t.taches->AjouterLienIndividu(tacheCode, g2);
+  t.taches->AjouterLienIndividu(tacheCode, person);
+  return adresseCode;
+}
+
+// One entry in the first-names dictionary and one in the professions.
+SampleEntries WriteEntries(TGDatabase& db) {
+  TGDatabaseTables& t = db.Tables();
+  TGDatabaseCodes codes(db);
   TVGPrenom rene;
   rene.SetPrenom("Ren\xE9");
   rene.SetPrenomUCD("RENE");
@@ -202,27 +235,52 @@
   medecin.SetProfession("m\xE9" "decin");
   medecin.SetProfessionUCD("MEDECIN");
   const CodeID medecinCode = t.professions->MetAJour(medecin, &codes, false);
+  return {.prenom = reneCode, .profession = medecinCode};
+}
+
+// A redaction text, and the research log and research note of `person`.
+void WriteResearch(TGDatabase& db, CodeID person) {
+  TGDatabaseTables& t = db.Tables();
+  TGDatabaseCodes codes(db);
   PutRaw(*t.redaction, db.GetNextID(), "Introduction");
   // A research day in the archives (1 March 2021, 14:30).
-  t.rechercheLog->NewLog(g2, "Archives du Rh\xF4ne, 3 brumaire an II", "Acte de naissance trouv\xE9", 0,
+  t.rechercheLog->NewLog(person, "Archives du Rh\xF4ne, 3 brumaire an II", "Acte de naissance trouv\xE9", 0,
                          44256.0 + 14.5 / 24.0, &codes);
   TVGNote aide;
-  aide.NewNote(g2, "{\\rtf1 Voir l'\\'e9tat civil.\\par}", false);
-  aide.EcritDans(g2, t.notesAideRecherche);
-
-  AddCode(*t.indiMarques, g4);
-  AddCode(*t.ordreEnfants, g3);
-  AddCode(*t.ordreEnfants, g3s);
-  AddCode(*t.ordreConjoints, g1w);
-  t.adresseLiens->AjouteLien(adresseCode, g2);
-  t.noteLiens->AjouteLien(g4, g4);
-  std::uint32_t branch[3] = {db.GetNextID(), g1, 1};
+  aide.NewNote(person, "{\\rtf1 Voir l'\\'e9tat civil.\\par}", false);
+  aide.EcritDans(person, t.notesAideRecherche);
+}
+
+// The marked person, the order lists, the branch and the link tables.
+void WriteLinksAndLists(TGDatabase& db, const SamplePeople& people, CodeID adresse, const SampleEntries& entries) {
+  TGDatabaseTables& t = db.Tables();
+  AddCode(*t.indiMarques, people.g4);
+  AddCode(*t.ordreEnfants, people.g3);
+  AddCode(*t.ordreEnfants, people.g3s);
+  AddCode(*t.ordreConjoints, people.g1w);
+  t.adresseLiens->AjouteLien(adresse, people.g2);
+  t.noteLiens->AjouteLien(people.g4, people.g4);
+  std::uint32_t branch[3] = {db.GetNextID(), people.g1, 1};
   t.branches->AddItem(branch, 12);
-  t.liensPrenoms->AjouteLien(g3, reneCode, true);
-  t.liensProfessions->AjouteLien(g2, medecinCode);
-
-  db.Header.SetDeCujus(g4);
-  return g4;
+  t.liensPrenoms->AjouteLien(people.g3, entries.prenom, true);
+  t.liensProfessions->AjouteLien(people.g2, entries.profession);
+}
+
+}  // namespace
+
+CodeID FillSampleFamily(TGDatabase& db) {
+  // The steps draw on one counter: their order gives each record its code.
+  const SamplePeople people = WritePeople(db);
+  const CodeID birth = WriteEvents(db, people);
+  WriteNoteAndPortrait(db, people.g4);
+  WriteSource(db, birth);
+  const CodeID adresse = WriteAddressAndTask(db, people.g2);
+  const SampleEntries entries = WriteEntries(db);
+  WriteResearch(db, people.g2);
+  WriteLinksAndLists(db, people, adresse, entries);
+
+  db.Header.SetDeCujus(people.g4);
+  return people.g4;
 }
 
 }  // namespace genvora
